The coupon tests write out the same command arguments by hand in several places: the save request twice, the delete request three times and the list request three times. The rule test also sends its refused and accepted cases through two different loops, one of them numbering codes with a static counter in the loop body. A change to a request therefore means several corrections, and the tables are harder to read than they should be. State each request once and group inputs by the answer they expect. Keep every present case and expected answer. The module-off test should also show that its refused save left no coupon listed.

The two helpers at the heart of these tests, `save` and `refuse`, send the same request to `save_coupon`. Each of them builds the argument object itself, including the conditional that turns a missing id into a JSON null. The comment on `refuse` says that it sends the same request as `save`, but nothing enforces that. If the request gains a key and only one helper is corrected, the accepting and refusing tests silently stop testing the same command input.

The other two commands have no helper at all. `delete_coupon` is called three times in a row, each time with `id` and `reason` written out, twice through `refusal` and once through `h.call`. `list_coupons` is called from three tests, each spelling out `q` and `includeInactive`. These keys are wire names, so a misspelling in one place shows up only as a failing call, and the reader has to look past them to find the one value that matters.

I start with `save_args`, a static function that returns the argument object for a coupon and an optional id. `save` passes it to `ok` and `refuse` passes it to `refusal`. The sentence about null and creation moves to `save_args`, because that is where the null is now made. The default of `std::nullopt` stays on `save` and `refuse`, so calls such as `refuse(data("Eid-Offer"), id)` need no change.

I could instead merge `save` and `refuse` into one helper that returns a whole `Answer`. That would push `.ok()`, `.code()` and `.message_key()` into the tests, and the choice between code and message key is exactly what `refusal` already settles. Two thin helpers over one argument builder keep the test lines as short as they are today.

For deletion I add `refuse_delete`, which follows the convention of `refuse`: it returns the error key or code, or "ok" on success. The three consecutive lines then differ only in the reason and the expected answer. For " season over " the present line checks that `h.call` gives an answer whose `ok()` is true. The new line compares the result of `refusal` with "ok", and `refusal` returns "ok" when the call succeeded. The check is equally strict, and on failure it prints the key of the refusal.

The order of those three deletions matters and stays the same. The reason "ab" must be refused first while the coupon is live, the second call deletes it, and the third finds nothing. If the helper were written to fail on a refusal, it could not serve the first and third calls, which is why it returns the answer instead of asserting.

`list_coupons` becomes a fixture method that takes the filter text and the inactive flag and goes through `ok`, so a refused read still fails the test. The category test calls it with "ca", and the filter test calls it inside its `codes` lambda. That lambda also has a parameter named `q`, which hides the fixture's quoting function of the same name. Naming the parameter `filter` removes that small trap.

The filter test also repeats `std::vector<std::string>` in each of its five expectations, wrapped in parentheses for the macro. A local alias, `Codes`, shortens them to the values being compared. I keep the lambda local because only this test turns the list into bare codes. The expected orders stay as they are: `A_B` before `SUMMER-25` for the empty filter, and `OFF` first when inactive coupons are included.

The code table pairs every string with its expected answer, yet there are only two answers. "errors.couponCode" is written seven times and "ok" three times. Two plain lists, `malformed` and `well_formed`, say the same thing without the pairs, and `expect_codes` runs each against one expected answer. For example, "A.B" is sent today through `refuse(data(code))` and compared with "errors.couponCode", and the new loop makes the same call and the same comparison. The 30-character code of B's is still expected to give "ok".

The rule test has a stranger shape. Its refused cases all use the code `RULE1`, with a comment explaining why sharing is safe. Its accepted cases sit in a temporary vector in the loop header and take their codes from a `static int` declared inside the loop body. The difference exists only because accepted coupons are stored and live codes must be unique. One helper, `expect_rules`, can serve both tables if it gives every case its own code.

The counter for those codes is a fixture member, `rules_`, and not a local in the helper. A local counter would restart at 1 on each call, so a second table of accepted cases in the same test would collide with the first. GoogleTest creates a new fixture object for each test, so the member starts from zero every time, which a function-level static does not do when tests are repeated in one process.

Take the case with `categoryIds` holding 999. Today it goes out as `RULE1` and must answer "errors.couponRule"; afterwards it goes out under its own numbered `RULE-` code and must give the same answer. The accepted case with `discountValue` 10000 goes out today as `OK-1`, and afterwards it takes the next number after the refused table. Letters, digits and a dash are allowed in a code, so the new names are valid. Separate codes also isolate failures: if one bad case were wrongly stored, later ones could not be answered with "errors.couponTaken" because of it.

Moving assertions into helpers has one cost, which is that GoogleTest reports the helper's line rather than the table's. I accept this because the message still carries the code or the dumped changes of the failing case, as it does now. The database checks between the two tables stay between them, so they still run after the refusals and before any accepted rule is saved. The `customerId` case also keeps its own line, since it expects a different key.

The module-off test is the one place where a check becomes slightly stronger. It currently asks only whether the list call succeeds after `X1` is refused with "module_off". With the new helper, success is already checked inside `ok`, so the line can assert that the returned list is empty, which shows that the refused save stored nothing. This relies on a fresh database holding no coupons, and the filter test relies on that too, because it expects exactly the codes it saved. An error body is an object with a code in it, so a refusal cannot pass as an empty list.

@@ -29,15 +29,40 @@
     for (auto& [k, v] : changes.items()) d[k] = v;
     return d;
   }
-  // Without an id the command gets a JSON null and creates a coupon; with one it edits that
-  // coupon.
+  // The arguments of save_coupon. Without an id the command gets a JSON null and creates a coupon;
+  // with one it edits that coupon.
+  static json save_args(const json& d, std::optional<std::int64_t> id) {
+    return {{"id", id ? json(*id) : json(nullptr)}, {"data", d}};
+  }
+  // Gives back the coupon as the command answers it; a refusal fails the test.
   json save(const json& d, std::optional<std::int64_t> id = std::nullopt) {
-    return ok("save_coupon", {{"id", id ? json(*id) : json(nullptr)}, {"data", d}});
+    return ok("save_coupon", save_args(d, id));
   }
   // Sends the same request as `save` but gives back the error key, or "ok" when the command
   // succeeded. An "ok" therefore means that a coupon was stored.
   std::string refuse(const json& d, std::optional<std::int64_t> id = std::nullopt) {
-    return refusal("save_coupon", {{"id", id ? json(*id) : json(nullptr)}, {"data", d}});
+    return refusal("save_coupon", save_args(d, id));
+  }
+  // Tries to create an otherwise valid coupon under each code and expects the answer `want`, as
+  // `refuse` gives it, for all of them.
+  void expect_codes(const std::vector<std::string>& codes, const std::string& want) {
+    for (const auto& code : codes) EXPECT_EQ(refuse(data(code)), want) << code;
+  }
+  // The same for changes to the valid coupon. Each case gets a code of its own, so none can fail
+  // because an earlier one was stored: live codes must be unique.
+  void expect_rules(const std::vector<json>& cases, const std::string& want) {
+    for (const auto& changes : cases)
+      EXPECT_EQ(refuse(data("RULE-" + std::to_string(++rules_), changes)), want) << changes.dump();
+  }
+  // The number of the last code that `expect_rules` used.
+  int rules_ = 0;
+  // Answers like `refuse`: the error key or code, or "ok" when the coupon was deleted.
+  std::string refuse_delete(std::int64_t id, const std::string& reason) {
+    return refusal("delete_coupon", {{"id", id}, {"reason", reason}});
+  }
+  // The coupons whose code matches `filter`, in the command's order; a refusal fails the test.
+  json list_coupons(const std::string& filter, bool include_inactive) {
+    return ok("list_coupons", {{"q", filter}, {"includeInactive", include_inactive}});
   }
   std::int64_t category(const std::string& name) {
     return insert("INSERT INTO categories (uuid, name, created_at, updated_at) VALUES (" + q(new_ulid()) + ", " +
@@ -58,24 +83,23 @@
 
 TEST_F(CouponTest, CodesAreTrimmedAndMustBeLettersDigitsDashOrUnderscore) {
   EXPECT_EQ(save(data("  SUMMER-25  "))["data"]["code"], "SUMMER-25");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A", "errors.couponCode"},
-      {std::string(31, 'A'), "errors.couponCode"},
-      {"TWO WORDS", "errors.couponCode"},
-      {"A.B", "errors.couponCode"},
-      {"50%", "errors.couponCode"},
-      {"ZERO\u200BWIDTH", "errors.couponCode"},
-      {"E\u0301TE", "errors.couponCode"},  // a combining mark is neither letter nor digit
-      {"\u0639\u06CC\u062F-\u06F2\u06F5", "ok"},  // Urdu letters and digits
-      {"\u2167_X", "ok"},                         // a letter-number
-      {std::string(30, 'B'), "ok"},
-  };
-  // Accepted cases leave a live coupon behind, so the accepted codes in the table have to differ
-  // from each other.
-  for (const auto& [code, want] : cases) {
-    auto got = refuse(data(code));
-    EXPECT_EQ(got, want) << code;
-  }
+  const std::vector<std::string> malformed = {
+      "A",
+      std::string(31, 'A'),
+      "TWO WORDS",
+      "A.B",
+      "50%",
+      "ZERO\u200BWIDTH",
+      "E\u0301TE",  // a combining mark is neither letter nor digit
+  };
+  // Each of these leaves a live coupon behind, so they have to differ from each other.
+  const std::vector<std::string> well_formed = {
+      "\u0639\u06CC\u062F-\u06F2\u06F5",  // Urdu letters and digits
+      "\u2167_X",                         // a letter-number
+      std::string(30, 'B'),
+  };
+  expect_codes(malformed, "errors.couponCode");
+  expect_codes(well_formed, "ok");
 }
 
 TEST_F(CouponTest, RulesRefuseOutOfRangeValuesAndWriteNothing) {
@@ -95,23 +119,19 @@
       {{"startsOn", "2026-02-02"}, {"expiresOn", "2026-02-01"}},
       {{"categoryIds", json::array({999})}},
   };
-  // The bad cases share one code on purpose: nothing is stored under it, so no case can fail
-  // because the code is taken.
-  for (const auto& c : bad) EXPECT_EQ(refuse(data("RULE1", c)), "errors.couponRule") << c.dump();
+  expect_rules(bad, "errors.couponRule");
   EXPECT_EQ(refuse(data("RULE1", {{"customerId", 999}})), "errors.customerGone");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM coupons"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE entity = 'coupon'"), 0);
 
-  for (const auto& c : std::vector<json>{{{"discountValue", 10000}},
-                                         {{"discountKind", "amount"}, {"discountValue", 100000000}},
-                                         {{"startsOn", "2026-02-01"}, {"expiresOn", "2026-02-01"}},
-                                         {{"expiresOn", "2026-02-01"}},
-                                         {{"maxDiscountPaisa", nullptr}, {"minBillPaisa", 0}}}) {
-    // Numbers the codes OK-1 to OK-5, because these coupons are all saved and live codes must be
-    // unique.
-    static int n = 0;
-    EXPECT_EQ(refuse(data("OK-" + std::to_string(++n), c)), "ok") << c.dump();
-  }
+  const std::vector<json> good = {
+      {{"discountValue", 10000}},
+      {{"discountKind", "amount"}, {"discountValue", 100000000}},
+      {{"startsOn", "2026-02-01"}, {"expiresOn", "2026-02-01"}},
+      {{"expiresOn", "2026-02-01"}},
+      {{"maxDiscountPaisa", nullptr}, {"minBillPaisa", 0}},
+  };
+  expect_rules(good, "ok");
 }
 
 TEST_F(CouponTest, CodesAreUniqueWithoutRegardToCaseAmongLiveCoupons) {
@@ -124,9 +144,9 @@
   EXPECT_EQ(save(data("Eid-Offer", {{"discountValue", 500}}), id)["data"]["discountValue"], 500);
   // A two-letter reason is too short. The refusal leaves the coupon live, which the successful
   // delete on the next line depends on.
-  EXPECT_EQ(refusal("delete_coupon", {{"id", id}, {"reason", "ab"}}), "errors.reasonRequired");
-  EXPECT_TRUE(h.call("delete_coupon", {{"id", id}, {"reason", " season over "}}).ok());
-  EXPECT_EQ(refusal("delete_coupon", {{"id", id}, {"reason", "again"}}), "not_found");
+  EXPECT_EQ(refuse_delete(id, "ab"), "errors.reasonRequired");
+  EXPECT_EQ(refuse_delete(id, " season over "), "ok");
+  EXPECT_EQ(refuse_delete(id, "again"), "not_found");
   EXPECT_EQ(refuse(data("Eid-Offer"), id), "not_found");
   EXPECT_EQ(refuse(data("eid-offer")), "ok") << "a deleted coupon's code may be used again";
   EXPECT_EQ(text_row("SELECT before_json, after_json, reason FROM audit_log WHERE action = 'delete' AND "
@@ -150,7 +170,7 @@
   redeem(id, cust, true, 999);
   // The customer is deleted after the coupon was saved, and the list must still show the name.
   h.exec("UPDATE customers SET deleted_at = 'z' WHERE id = " + std::to_string(cust));
-  auto listed = ok("list_coupons", {{"q", "ca"}, {"includeInactive", false}});
+  auto listed = list_coupons("ca", false);
   ASSERT_EQ(listed.size(), 1u);
   // Two live uses give 300 + 200 = 500 paisa. The reversed use of 999 adds to neither the count
   // nor the sum.
@@ -165,27 +185,29 @@
   save(data("SUMMER-25"));
   save(data("A_B"));
   save(data("OFF", {{"isActive", false}}));
-  auto codes = [&](const std::string& q, bool inactive) {
-    std::vector<std::string> out;
-    for (auto& c : ok("list_coupons", {{"q", q}, {"includeInactive", inactive}})) out.push_back(c["data"]["code"]);
+  using Codes = std::vector<std::string>;
+  auto codes = [&](const std::string& filter, bool inactive) {
+    Codes out;
+    for (auto& c : list_coupons(filter, inactive)) out.push_back(c["data"]["code"]);
     return out;
   };
-  EXPECT_EQ(codes("", false), (std::vector<std::string>{"A_B", "SUMMER-25"}));
+  EXPECT_EQ(codes("", false), (Codes{"A_B", "SUMMER-25"}));
   // A query of blanks filters nothing. The order is the reverse of saving, not alphabetical: OFF
   // was saved last and comes first.
-  EXPECT_EQ(codes("  ", true), (std::vector<std::string>{"OFF", "A_B", "SUMMER-25"}));
-  EXPECT_EQ(codes("summer", false), (std::vector<std::string>{"SUMMER-25"}));
+  EXPECT_EQ(codes("  ", true), (Codes{"OFF", "A_B", "SUMMER-25"}));
+  EXPECT_EQ(codes("summer", false), (Codes{"SUMMER-25"}));
   // In an SQL LIKE pattern "_" and "%" would match every code here. Taken literally, "_" finds
   // just A_B and "%" finds nothing.
-  EXPECT_EQ(codes("_", false), (std::vector<std::string>{"A_B"}));
-  EXPECT_EQ(codes("%", false), (std::vector<std::string>{}));
+  EXPECT_EQ(codes("_", false), (Codes{"A_B"}));
+  EXPECT_EQ(codes("%", false), (Codes{}));
 }
 
 TEST_F(CouponTest, OnlyTheAdminSavesAndOnlyWhileTheModuleIsOn) {
   set_module("coupons", false);
   EXPECT_EQ(refuse(data("X1")), "module_off");
-  // Reading the list stays allowed while the module is off.
-  EXPECT_TRUE(h.call("list_coupons", {{"q", ""}, {"includeInactive", true}}).ok());
+  // Reading the list stays allowed while the module is off, and the refused save left nothing in
+  // it.
+  EXPECT_TRUE(list_coupons("", true).empty());
   // The module goes back on first, so that the cashier's refusal comes from the role and not from
   // the module.
   set_module("coupons", true);
